The soldier checks of `wyrm-tool validate` accept a needed reference as soon as it is set, even when it points at a part of a different soldier, as can happen when a soldier is copied in a scene. The aim check then tests the other soldier's collider, so a badly wired soldier can pass. Report each needed reference that belongs to another soldier, naming the reference and that soldier. As with a missing reference, hold back that soldier's walk, aim and view checks until it is mended. Messages for missing references stay as they are.

`MissingReferences` asks one question of each reference a soldier's kind needs: is it set? `CheckLevel` turns each name it returns into a "no ..." problem and skips the rest of that soldier's checks if there is any. A reference that is set but points into a different soldier gives no entry, so the soldier goes on to the walk, aim and view checks as if it were wired correctly.

That matters because the later checks trust these references. `AimMisses` receives `*e->mainCollider`, so if that collider sits on a neighbour, the check answers whether the dragon can hit the neighbour. `Walks` receives the soldier itself and probably takes radius, speed and stopping distance from its `navMeshAgent`, so a foreign agent would have the walk judged with someone else's settings. In play the damage is worse: a soldier's death turns its main collider off, and here that would be the other soldier's collider.

Take two soldiers under one waypoint, `Camp/A` and `Camp/B`, where B is a copy of A and its `mainCollider` still refers to A's. Both colliders exist, so `MissingReferences` returns an empty vector for B. If the aim reaches A's collider, the aim check has nothing to say about B either, and B's own collider is not the one examined. With the new rule B gets the problem "its mainCollider belongs to soldier 'Camp/A'" after the usual level and soldier prefix, and A, whose references are its own, gets none.

To decide ownership I use `GetComponentInParent<game::Enemy>()` on the object that holds the referenced part. It looks at that object first and then at its ancestors, so it finds the nearest soldier whether the part is on the soldier's root or deep in its skeleton. It does not look at active flags, so a reference into a level that is switched off during the check is still traced to its soldier. Comparing the result with the soldier under check settles the matter.

I considered requiring every part to lie below the soldier that refers to it, but that is stricter than the problem needs. A part that sits under no soldier at all may be a deliberate arrangement, and nothing here says it is wrong. So only a part with a different soldier as its owner is a problem, and one without an owner passes as it does today. Searching for two soldiers that share a reference would be the other option, but it needs a second pass over the group and cannot tell which of the two is wired wrongly. Ownership names the right one directly.

The set of references stays the one the present code goes through: `animator`, `mainCollider`, `navMeshAgent` and `agentMover` for everyone, `archerModel` for archers, `sword` for `EnemyTypes::Knight`, and `helmet` where `wearsHelmet()` says so. Each now gets the same two questions, so I put them in one small template over `Ref<T>` instead of repeating a pair of conditions seven times. It returns whether the reference is set, because the arrows of an `archerModel` can only be inspected when there is a model. An archer with no model still gets only "no archerModel" and nothing about arrows.

Since a problem is no longer always an absence, the function has to return whole phrases, and the "no " prefix moves out of `CheckLevel` into the phrases themselves. For a soldier without an animator the old path built ": no " plus "animator", and the new one builds ": " plus "no animator", which is the same text. The order in which references are examined is also kept. The old function name would be misleading for the wider result, so I rename it to `ReferenceProblems`, and the opening comment of the file should mention the new rule as well.

A soldier with a foreign reference then skips the walk, aim and view checks, exactly as one with a missing reference does. This has a visible cost: a soldier whose only fault is a foreign `helmet` used to have those checks run, and now they wait until the helmet is mended. I could let some kinds of reference through, but then the reader of the output would have to know which later results to trust. One rule for both faults is easier to follow.

One limit concerns the message. It identifies the other soldier by its object path, and if two siblings carry the same name, both paths read alike. The problem is still reported on a soldier that has it, and the reference is named, so I accept that.

A test should build two complete soldiers under one waypoint and point the second one's `mainCollider` at the first one's. It should expect exactly one reference problem, on the second soldier, with the first soldier's path in it. The same setup with `navMeshAgent` covers a part the aim check does not touch. Further cases should pin that a part on a child object of its own soldier is accepted, that a part under no soldier is accepted, and that a missing animator still reads "no animator".

@@ -1,9 +1,9 @@
 // Soldier checks of `wyrm-tool validate`: every level has a nav mesh, and
-// every soldier under its waypoints has the references its kind needs,
-// stands on the mesh, can walk to its waypoint, is hit by the dragon's aim
-// from that waypoint, and is in the aim view when the dragon arrives there,
-// so the player sees the group walk in. (Not a command of its own: validate
-// runs it.)
+// every soldier under its waypoints has the references its kind needs, none
+// of them a part of another soldier, stands on the mesh, can walk to its
+// waypoint, is hit by the dragon's aim from that waypoint, and is in the aim
+// view when the dragon arrives there, so the player sees the group walk in.
+// (Not a command of its own: validate runs it.)
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "engine/nav/nav_world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/world.h"
 #include "engine/anim/animator.h"
 #include "game/enemies/agent_mover.h"
@@ -33,19 +34,41 @@
 constexpr float kWalkStep = 0.1f;
 constexpr int kWalkSteps = 600;  // a minute of walking
 
-std::vector<std::string> MissingReferences(const game::Enemy& e) {
-  std::vector<std::string> m;
-  if (!e.animator) m.push_back("animator");
-  if (!e.mainCollider) m.push_back("mainCollider");
-  if (!e.navMeshAgent) m.push_back("navMeshAgent");
-  if (!e.agentMover) m.push_back("agentMover");
+// The soldier that `part` sits on or under, when that is not `e` (`e` was
+// copied from it and still refers to its parts, say). Null when the part is
+// `e`'s own or under no soldier.
+const game::Enemy* OtherOwner(const game::Enemy& e, const GameObject& part) {
+  const game::Enemy* owner = part.GetComponentInParent<game::Enemy>();
+  return owner == &e ? nullptr : owner;
+}
+
+// Adds to `out` what is wrong with a reference `e` needs: it is not set, or
+// it is a part of another soldier. False when it is not set.
+template <class T>
+bool CheckReference(const game::Enemy& e, const Ref<T>& ref, const char* name, std::vector<std::string>& out) {
+  if (!ref) {
+    out.push_back(fmt::format("no {}", name));
+    return false;
+  }
+  if (const game::Enemy* other = OtherOwner(e, ref->gameObject()))
+    out.push_back(fmt::format("its {} belongs to soldier '{}'", name, other->gameObject().path()));
+  return true;
+}
+
+// What is wrong with the references the soldier's kind needs.
+std::vector<std::string> ReferenceProblems(const game::Enemy& e) {
+  std::vector<std::string> out;
+  CheckReference(e, e.animator, "animator", out);
+  CheckReference(e, e.mainCollider, "mainCollider", out);
+  CheckReference(e, e.navMeshAgent, "navMeshAgent", out);
+  CheckReference(e, e.agentMover, "agentMover", out);
   if (e.enemyType == game::EnemyTypes::Archer) {
-    if (!e.archerModel) m.push_back("archerModel");
-    else if (e.archerModel->arrows.empty()) m.push_back("archerModel's arrows");
+    if (CheckReference(e, e.archerModel, "archerModel", out) && e.archerModel->arrows.empty())
+      out.push_back("no archerModel's arrows");
   }
-  if (e.enemyType == game::EnemyTypes::Knight && !e.sword) m.push_back("sword");
-  if (e.wearsHelmet() && !e.helmet) m.push_back("helmet");
-  return m;
+  if (e.enemyType == game::EnemyTypes::Knight) CheckReference(e, e.sword, "sword", out);
+  if (e.wearsHelmet()) CheckReference(e, e.helmet, "helmet", out);
+  return out;
 }
 
 // Empty when the soldier, feet to head, is on screen in `view`; else where
@@ -116,9 +139,11 @@
     const Vec3 at = w->transform().position();
     for (game::Enemy* e : group) {
       const std::string who = where + ": soldier '" + e->gameObject().path() + "'";
-      std::vector<std::string> missing = MissingReferences(*e);
-      for (const std::string& m : missing) out.push_back(who + ": no " + m);
-      if (!missing.empty()) continue;
+      // The checks below go by these references: with another soldier's
+      // collider they would judge that soldier instead of this one.
+      const std::vector<std::string> problems = ReferenceProblems(*e);
+      for (const std::string& p : problems) out.push_back(who + ": " + p);
+      if (!problems.empty()) continue;
       std::string why;
       if (!Walks(crowd, *e, Vec3(at.x, e->transform().position().y, at.z), why)) out.push_back(who + " " + why);
       if (std::string miss = AimMisses(physics, aim, *e->mainCollider); !miss.empty())
